When the player selects another character, the existing fighter takes over the new frames but not the new shape. His content size stays that of the character he was built with, so whatever measures him by his box gets the wrong answer. A fighter whose first character had no picture stays invisible even after a working character is chosen. After a change of character, the fighter should have the size of the new idle picture, with picture and fever gauge placed to match. A fighter without a picture should get one as soon as a character provides it, facing the right way and behind the gauge.

The fighter's node takes its size from his picture in exactly one place, `initImage()`. It creates the sprite from the idle animation, reads the sprite's content size, centres the sprite in that size and passes the size to `setContentSize()`. `setCharacter()` stores the new character and drops the two cached animations, and with `resetNow` it calls `reset()`. None of that reads the new picture's size, so the node keeps the old one.

The second gap has the same cause. If the sprite cannot be created, `initImage()` logs an error and returns with `m_image` empty. From then on `playAnimation()` returns at its first check, and `setCharacter()` never tries to build the sprite again. A working character chosen later changes the stored data, but the fighter still has nothing to show.

A concrete case shows the size problem. Say the first idle picture is 200 by 300, and the next character's is 260 by 420 with a gauge offset of (30, -50). Today, after the change and a reset, the node is still 200 by 300, with the picture at (100, 150) and the gauge at (130, 100) on the left side. With the new behaviour the node is 260 by 420, the picture is at (130, 210) and the gauge is at (160, 160).

Both results put the gauge at the same distance from the middle, and the node is anchored at its middle, so the fighter himself does not look displaced. The box is what is wrong. `kPositionY` is 345, so with an unscaled parent at the origin the top of the box is reported at 495, while the picture really reaches 555. The "1UP" label after a continue is probably placed from that box, in which case it would appear 60 points too low, over the taller fighter's head.

For the missing picture, take a fighter built from a character without idle frames, who is then given the 260 by 420 character. At present `getImage()` still returns null and the size is whatever the node started with. Afterwards `getImage()` returns a running sprite and the node is 260 by 420.

The simplest idea would be to throw the sprite away and call `initImage()` on every change of character. I decide against it. During a run the old frames are meant to play on until the next animation change, and replacing the sprite would cut an attack short together with its finish callback. It would also invalidate the pointer that `getImage()` has handed out. The existing sprite should therefore stay and only be measured again, and `initImage()` should run again only when there is no sprite.

The right moment to measure is the first idle animation of the new character. The size has always come from the idle picture, and attack frames may well have other dimensions, so fitting on an attack would make the node's size depend on what happens to be playing. With a reset that idle starts at once. Without one, it starts when the idle animation is next set, normally at the end of the next attack. Until then the old size stays, which suits the old frames still on screen.

I need to recognise that first idle without adding state to the class. The cache already tells me: `setCharacter()` empties `m_idleAnimation`, and `animationFor(IDLE)` fills it. If the cache is empty when `playAnimation()` is asked for idle, the character has not been fitted yet. To make that hold from the start, `initImage()` should take its animation through `animationFor()` as well, rather than building a separate one that never reaches the cache.

After `setAnimation()` on the sprite I cannot be sure that it already shows the new first frame, because its declaration promises only that it holds a copy. So I call `setSpriteFrame(0)` before reading the size. `runAnimation()` starts from the first frame anyway, so this does not change what a running idle looks like. If the new character has no idle animation at all, the pointer is null and I skip the measurement, which leaves the old size in place.

The fitting itself is needed both when the sprite is created and at the first idle, so it belongs in one file-local helper that sets the node's size, centres the picture and places the gauge. The gauge formula now inside `setManPosition()` moves to a small function used by both callers, so the mirrored offset is written down once. The helper takes the side from the picture's flip rather than from `m_position`, because `setManPosition()` remembers positions other than LEFT and RIGHT without moving anything.

One visible side effect follows. During a run the gauge currently takes the new character's offset only at the next call of `setManPosition()` with LEFT or RIGHT. Now it also takes it when the new idle begins, even if the sizes are equal. That seems right to me, since picture and gauge then change to the new character together.

A sprite that is created late needs two more things. The fighter may already stand on the right, so `initImage()` sets the flip from `m_position`; during construction that position is LEFT and the flip stays off. The gauge also exists by then, and children with equal z-order are drawn in order of arrival, so a late picture would cover it. Adding the picture at z-order -1 when the gauge is already there keeps it behind, while a normal construction still uses 0.

I build the late sprite in `setCharacter()` and not in `playAnimation()`. In `playAnimation()`, a fighter whose character really has no frames would try to load them and log an error on every winning tap. In `setCharacter()` there is one attempt per chosen character. It happens whether or not `resetNow` is set, because there are no old frames worth waiting for.

Tests should change to a character with a different picture size and check the content size, the picture's position and the gauge's position, once with a reset and once without. The case without a reset should keep the old size during the attack and take the new one when idle returns. Another test should start without frames, select a working character while the fighter stands on the right, and expect a flipped, running picture with a z-order below the gauge. A change between characters of equal size and offset should move nothing.

@@ -5,6 +5,8 @@
  * has finished. The other game events show, hide or reset the fighter and his gauge. The death
  * skeleton and the "1UP" label hang in the running scene, not under this node, so members keep
  * hold of them for removal.
+ * The fighter is as big as the idle picture of his character. After a change of character the first
+ * idle animation fits him to the new picture and puts picture and gauge in their places again.
  */
 #include "rules/Man.h"
 
@@ -37,6 +39,27 @@
     static const std::string key = Man::kFeverGageResetKey;
     return key;
 }
+
+// Where the gauge goes in a fighter of that size. The offset counts from the middle and is
+// mirrored with the side: for a fighter 200 wide and an offset x of 30, the gauge sits at 130 on
+// the left and at 70 on the right; y is the same on both sides.
+Vec2 gaugePosition(const engine::Size& size, const Vec2& offset, bool left) {
+    return Vec2(size.width / 2.f + (left ? offset.x : -offset.x), size.height / 2.f + offset.y);
+}
+
+// Gives the fighter the size his picture has now, and puts the picture and the gauge where they
+// belong in that size. The gauge is null while it is not built yet.
+void fitToPicture(engine::Node* fighter, engine::Sprite* picture, engine::Node* gauge,
+                  const Vec2& gaugeOffset) {
+    const engine::Size size = picture->getContentSize();
+    picture->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
+    fighter->setContentSize(size);
+    if (gauge) {
+        // The side is read off the picture, because the remembered position may be one that moved
+        // neither picture nor gauge.
+        gauge->setPosition(gaugePosition(size, gaugeOffset, !picture->isFlippedX()));
+    }
+}
 } // namespace
 
 RefPtr<Man> Man::create() {
@@ -75,20 +98,23 @@
 // --- Appearance ---------------------------------------------------------------------------
 
 void Man::initImage() {
-    RefPtr<engine::Animation> idle = createAnimation(IDLE);
-    m_image = zanfir::ZFAnimationSprite::create(idle.get(), zanfir::ZFAnimationSprite::kLoopForever);
+    // Taken through the cache, so that a cached idle animation always means that the fighter has
+    // been fitted to its picture; playAnimation() relies on that.
+    m_image = zanfir::ZFAnimationSprite::create(animationFor(IDLE), zanfir::ZFAnimationSprite::kLoopForever);
     // A fighter without a picture still works: init() goes on, and the later code that uses
-    // m_image checks it first.
+    // m_image checks it first. setCharacter() tries again with the next character.
     if (!m_image) {
         engine::Log::error("fighter: no picture for character \"%s\"", m_character.charId.c_str());
         return;
     }
-    const engine::Size size = m_image->getContentSize();
     m_image->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_image->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
-    addChild(m_image);
+    // A picture that comes with a later character may find the fighter on the right already.
+    m_image->setFlippedX(m_position == RIGHT);
+    // It may also find the gauge in place. Children of equal z-order are drawn in order of arrival,
+    // so such a picture goes below zero to stay behind the gauge.
+    addChild(m_image, m_feverGage ? -1 : 0);
     // The node takes the picture's size, from which the gauge position is computed.
-    setContentSize(size);
+    fitToPicture(this, m_image.get(), m_feverGage.get(), m_character.feverGagePos);
     m_image->runAnimation();
 }
 
@@ -124,9 +150,19 @@
         return;
     }
     m_image->stopAnimation();
+    // setCharacter() empties the cache, so an idle animation that is not cached is the first one of
+    // a new character.
+    const bool firstIdle = type == IDLE && !m_idleAnimation;
+    engine::Animation* animation = animationFor(type);
     // An attack plays once and idle loops. With `run` false the new animation is set but not
     // started.
-    m_image->setAnimation(animationFor(type), type == ATTACK ? 1 : zanfir::ZFAnimationSprite::kLoopForever);
+    m_image->setAnimation(animation, type == ATTACK ? 1 : zanfir::ZFAnimationSprite::kLoopForever);
+    if (firstIdle && animation) {
+        // The size always comes from the first idle frame, never from an attack, whose frames may
+        // be larger. The frame is shown first, so that the picture has its size.
+        m_image->setSpriteFrame(0);
+        fitToPicture(this, m_image.get(), m_feverGage.get(), m_character.feverGagePos);
+    }
     if (run) {
         m_image->runAnimation(std::move(onFinished));
     }
@@ -144,19 +180,13 @@
         return;
     }
     const float width = engine::Director::getInstance()->getVisibleSize().width;
-    const engine::Size size = getContentSize();
-    const Vec2 offset = m_character.feverGagePos;
     const bool left = position == LEFT;
     if (m_image) {
         m_image->setFlippedX(!left);
     }
     setPosition(Vec2(width / 2.f + (left ? -kSideOffsetX : kSideOffsetX), kPositionY));
     if (m_feverGage) {
-        // The gauge offset is mirrored with the side. For a fighter 200 wide and an offset x of
-        // 30, the gauge sits at 130 on the left and at 70 on the right; y is the same on both
-        // sides.
-        m_feverGage->setPosition(
-            Vec2(size.width / 2.f + (left ? offset.x : -offset.x), size.height / 2.f + offset.y));
+        m_feverGage->setPosition(gaugePosition(getContentSize(), m_character.feverGagePos, left));
     }
 }
 
@@ -164,9 +194,16 @@
     m_character = character;
     // The cached animations belong to the previous character and are rebuilt on next use. Without
     // resetNow the picture keeps playing the old frames until the next animation change, while the
-    // punch sound and the gauge offset already come from the new character.
+    // punch sound and the gauge offset already come from the new character. The fighter keeps his
+    // old size until the next idle animation, which fits him to the new picture.
     m_attackAnimation = nullptr;
     m_idleAnimation = nullptr;
+    if (!m_image) {
+        // No old frames are playing that could be waited for, so the picture is built at once, with
+        // or without resetNow. Tried here and not on each animation change, so that a character
+        // without frames is loaded and logged once and not on every tap.
+        initImage();
+    }
     if (resetNow) {
         reset();
     }
@@ -178,7 +215,8 @@
     // captures the fighter, so it must not stay registered after he leaves.
     RefPtr<CharacterListener> listener = CharacterListener::create(this);
     listener->onCharacterSelected = [this](Character character) {
-        // During a run the new frames wait for the next animation change. The game scene hands
+        // During a run the new frames wait for the next animation change and the new size for the
+        // next idle; a fighter without a picture gets his at once. The game scene hands
         // its play field to the game manager while it is shown, and only the game scene does.
         const bool onGameScene = m_gameManager->getView() != nullptr;
         setCharacter(character, !onGameScene);
@@ -431,7 +469,8 @@
 }
 
 // Does not make the fighter visible again; onGameRestart() and onContinue() do that themselves.
-// Setting the idle animation also brings in the frames of a character chosen during the run.
+// Setting the idle animation also brings in the frames and the size of a character chosen during
+// the run, so it comes before setManPosition(), which places the gauge by that size.
 void Man::reset() {
     clearRemoveNodes();
     setFeverPoint(0.f, true);
